The system tests should cover an orderly exit of the second process. Today the process that takes the lock only keeps it until it is killed, so no test sees two processes close the lock in turn. The header promises that the last process to close removes the shared memory. Check that it survives the first close and is gone after the other process releases and closes.

The header says of `Close` that the last process to close removes what the system keeps for the lock. `LastCloseRemovesTheSharedMemory` approaches that with `first` and `second`, two `NamedLock` objects in the same process. The helper process cannot fill the gap, because after `Hold` reports that it has the lock it loops on `pause()` forever. It has no path to `Release` or `Close`, so its only end is a violent one. That suits tests of recovery after a death, but leaves the ordinary case of two cooperating processes unchecked.

I want the helper to be able to end properly on request, while a killed helper still dies holding the lock. A second pipe could carry the request, but it would add descriptors to close on both sides and another member to keep. A signal needs only the process id that `Holder` already has. So a new `Finish` sends SIGTERM, and `Hold` waits for it with `sigwait` instead of `pause()`. On receipt it calls `Release` and `Close` and exits with status 0. I prefer `sigwait` to a signal handler because the cleanup then runs as normal code in the thread that took the lock, which is what the header requires of `Release`.

The order of steps matters. SIGTERM has to be blocked before the child writes its `h`, otherwise a quick `Finish` could meet the default action and end the child before it cleans up. Blocking it at the top of `Hold` rules that out, since a signal that arrives early stays pending until `sigwait` takes it. SIGKILL cannot be blocked, so a test that wants a dead holder still gets one. `Finish` reaps the child and reports success only for a normal exit with status 0, so a crash during `Release` or `Close` fails the test. It also sets `process_` to -1, so the id is not used again after the child is reaped. The class comment has to mention the second way to end.

The new test starts the helper before it opens its own lock. A forked child inherits open descriptors, and a copy of the parent's could keep the shared memory in use after the parent closes. With the helper holding, `Wait(milliseconds{0})` in the parent should give `kTimedOut`, which shows that both processes share one lock. After the parent's `Close`, `Objects()` should be 1, and after `Finish` it should be 0.

For comparison, a SIGTERM sent to the present helper during `pause()` would by default terminate it without `Release` or `Close`, and `Objects()` would probably stay at 1, as `StartsAnewAfterAllItsUsersDied` suggests for a process that dies. With the new `Hold`, the same signal leads to an exit status of 0 and a count of 0. The test pins down both halves of the promise: an early close must not remove the object, and the last one must.

@@ -29,7 +29,7 @@
     return count;
 }
 
-/// A process of its own that takes the lock and keeps it until it is killed.
+/// A process of its own that takes the lock and keeps it until it is killed or told to finish.
 class Holder
 {
   public:
@@ -58,15 +58,33 @@
         process_ = -1;
     }
 
+    /// Lets the process release and close the lock; true if it then exited in good order.
+    [[nodiscard]] bool Finish()
+    {
+        if (process_ <= 0) return false;
+        int status = 0;
+        kill(process_, SIGTERM);
+        const bool ended = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
   private:
     [[noreturn]] static void Hold(int report)
     {
+        sigset_t finish;
+        sigemptyset(&finish);
+        sigaddset(&finish, SIGTERM);
+        sigprocmask(SIG_BLOCK, &finish, nullptr); // before the report, so that none is missed
         NamedLock lock;
         if (lock.Open(kName) && lock.Wait(kLong) == LockStatus::kHeld &&
             write(report, "h", 1) == 1) {
-            while (true) {
-                pause();
+            int received = 0;
+            while (sigwait(&finish, &received) != 0) {
             }
+            lock.Release();
+            lock.Close();
+            _exit(0);
         }
         _exit(1);
     }
@@ -125,6 +143,19 @@
     EXPECT_EQ(Objects(), 0);
 }
 
+TEST(NamedLockSystem, LastProcessToCloseRemovesTheSharedMemory)
+{
+    Holder holder; // started first, so that it inherits nothing of the lock below
+    ASSERT_TRUE(holder.Holds());
+    NamedLock lock;
+    ASSERT_TRUE(lock.Open(kName));
+    EXPECT_EQ(lock.Wait(milliseconds{0}), LockStatus::kTimedOut);
+    lock.Close();
+    EXPECT_EQ(Objects(), 1); // the other process still uses it
+    EXPECT_TRUE(holder.Finish());
+    EXPECT_EQ(Objects(), 0);
+}
+
 TEST(NamedLockSystem, LastCloseRemovesTheSharedMemory)
 {
     NamedLock first;
